When a precompiled script image is refused because of a function's code, the message gives little to go on. One says only that the machine cannot run the function; the other gives a word index but no script line. Please make both messages help find the fault. Where the code records a source line before the fault, show it. For code the machine cannot run, also say which word uses a register outside the stack or jumps to where no operation starts, if either is the case. Keep the present wording and append to it. Which images are accepted must not change.

Two messages report bad code in an image, and both stop short of what someone needs in order to fix it. In `CheckFunction`, when `OpWords` returns 0, the message gives the function's index and the word where the walk stopped. In `MakeFunctions`, when `VM::NewFunction` gives no object or one whose `verified` is not set, the message gives the index and the identifier, then says that the machine cannot run the code. It does not say which word is wrong or why.

The second message is the weaker one. A function can be hundreds of words long, and the person reading the log probably has the script source and a tool that wrote the image, not a disassembler. What they can act on is a script line and a concrete complaint, such as a jump to a bad place or an impossible register.

The information is already in the image. The machine has a line operation, `VMOP_LINE`, whose A24 field is the source line of what follows. The last line operation before a faulty word therefore tells me which script line produced it. `ImageFunction` holds both `code` and `words`, so the checked code can still be read after the machine has refused its copy.

The obvious alternative is to have the machine report the reason, since it is the one that decides. That means changing its interface, because all it hands back here is `verified`. Such a change is much larger than a better message deserves. I prefer to look at the image code again, and only once the function has been refused, so loading a good image costs nothing extra.

The explanation must never become a second verdict. If the checks here decided acceptance, they could disagree with the machine and refuse something that runs today. So the condition in `MakeFunctions` stays exactly as it is, and `DescribeFault` only fills a text appended to the message. If it finds nothing it recognises, the text is empty and the message reads as it does now.

I look for two faults. The first is a register operand outside the stack. Fields A and B are read as unsigned bytes, so they always name slots 0 to 255, which fit in a stack of 384. The signed views A24, B16 and C8 can be negative, and the two wider ones can also reach 384 or more. `SignedSlot` picks the right view for each operation that has such an operand and returns 0 for the rest, because slot 0 is always inside the stack.

The C8 case is the one I most expect to help. An encoder that puts a destination register of 200 into field C produces a byte that reads back as -56. For an add at word 4 after a line operation for line 30, today's message ends at "has code the machine cannot run". The new one goes on with ": word 4 (line 30) uses register -56, outside the stack", which points straight at a function with too many registers for that field.

The second fault is a jump whose target is not the first word of an operation. Targets are word indices from the start of the code, and an index can be inside the code yet land on a constant or in the text of a string. A range test would miss that, so `StartsOperation` walks from word 0 and asks whether the walk stops exactly on the target. A negative target fails because the walk starts at 0, and a target equal to `words` fails because no operation starts there.

Take code of five words: a line operation for line 12, a number load, its constant, a jump to word 2, and a return of nil. Word 2 is the constant, so the jump lands inside the load. Assuming the machine refuses this, as it should, the present message says only that the function cannot be run. The new text adds ": word 3 (line 12) jumps to word 2, where no operation starts".

For the other message, take two words: a line operation for line 7 and a number load whose constant is missing. The walk reaches word 1, `OpWords` returns 0, and today the message ends with "runs past its end at word 1". With `LineText` it ends with "runs past its end at word 1 (line 7)". `LineText` only walks the words before the faulty one, and those have already been walked successfully, so it cannot get stuck on the broken operation.

Code without line operations needs care. Printing a line of -1 would only confuse, so `LineText` leaves its output empty when it has seen no line, and the message then has no parenthesis. The line reported is the last one in word order before the fault, not the one last executed. For a static complaint about a word, that is the right meaning.

Some refusals stay unexplained. The result slot of a call sits in an inline word, and a call's frame is made of two operands together; I leave both out, because their limits belong to the machine's own check and I would be guessing at it. A null from `VM::NewFunction` probably means that the machine ran out of objects or heap. Sound code then yields an empty text, so no false fault is attributed to it. I also still have to check that the machine's rule for a jump to the very end of the code agrees with mine; a disagreement could only affect the explanation, never the result.

The walk behind `StartsOperation` restarts for every jump, so its cost grows with jumps times words. It runs for one refused function, and the load then stops, so I accept that instead of allocating a map of operation starts. An allocation on this path would bring a failure case of its own. The texts go into small stack buffers, 24 bytes for the line and 128 for the fault, and both hold their longest possible output.

I append to the existing wording so that anything matching the current start of either message still matches. A test should load an image with the bad jump above and expect a refusal, with `VM::macError` naming word 3, line 12 and word 2. A second should use the out-of-range destination, a third the cut-off number load. One more, with the line operation left out, should expect no parenthesis, and a sound image should still install.

@@ -3,8 +3,11 @@
 // end exactly after its last function, is refused. The machine then checks
 // each function's registers and jumps when it copies the code; a function it
 // would not run also refuses the image, so a file installs all or nothing.
+// The message of a fault in a function's code gives the script's line where
+// the code has one.
 #include "script/ScriptImage.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "core/BigEndian.h"
@@ -17,6 +20,8 @@
 
 constexpr int kHeaderBytes = 8;
 constexpr int kRecordBytes = 12;  // name, parameter count, length
+constexpr int kLineBytes = 24;    // " (line n)"
+constexpr int kFaultBytes = 128;  // what DescribeFault writes
 
 // Words taken by the operation at pc (its own word, inline words and string
 // text), or 0 when they would run past the code's end.
@@ -40,6 +45,92 @@
   const u8* code;
 };
 
+// Writes " (line n)" for the operation at pc, n being the line of the last
+// line operation before it; empty where there is none. The code before pc
+// must have been walked.
+void LineText(const u8* code, int pc, int words, char* out, size_t size) {
+  int line = -1;
+  for (int at = 0; at < pc; at += OpWords(code, at, words)) {
+    const u32 word = BE_Read<u32>(code + 4 * at);
+    if (VMWord_Op(word) == VMOP_LINE) line = VMWord_A24(word);
+  }
+  out[0] = '\0';
+  if (line >= 0) std::snprintf(out, size, " (line %d)", line);
+}
+
+// The register an operation names in a signed field, the only kind that can
+// lie outside the stack (A and B alone reach slots 0 to 255); 0 for an
+// operation that has none.
+int SignedSlot(u32 word) {
+  switch (VMWord_Op(word)) {
+    case VMOP_LOADNIL:
+    case VMOP_LOADNUMBER:
+    case VMOP_LOADSTRING:
+    case VMOP_LOADUSER:
+    case VMOP_GETGLOBAL:
+    case VMOP_SETGLOBAL:
+    case VMOP_NEWTABLE:
+    case VMOP_RETURN:
+      return VMWord_A24(word);
+    case VMOP_MOVE:
+    case VMOP_NOT:
+    case VMOP_GETFIELD:
+    case VMOP_SETFIELD:
+    case VMOP_NEXT:
+      return VMWord_B16(word);
+    case VMOP_ADD:
+    case VMOP_SUB:
+    case VMOP_MUL:
+    case VMOP_DIV:
+    case VMOP_CONCAT:
+    case VMOP_EQ:
+    case VMOP_NE:
+    case VMOP_LT:
+    case VMOP_GT:
+    case VMOP_AND:
+    case VMOP_OR:
+    case VMOP_GETINDEX:
+    case VMOP_SETINDEX:
+    case VMOP_FOREACH:
+      return VMWord_C8(word);
+    default:
+      return 0;
+  }
+}
+
+// Whether an operation of the walked code starts at the target word.
+bool StartsOperation(const ImageFunction& f, int target) {
+  int pc = 0;
+  while (pc < target && pc < f.words) pc += OpWords(f.code, pc, f.words);
+  return pc == target && pc < f.words;
+}
+
+// Writes the first fault found in the walked code of a function the machine
+// refused: a register outside the stack, or a jump to where no operation
+// starts. Empty when there is neither. It only explains: the machine decides.
+void DescribeFault(const ImageFunction& f, char* out, size_t size) {
+  char line[kLineBytes];
+  out[0] = '\0';
+  for (int pc = 0; pc < f.words; pc += OpWords(f.code, pc, f.words)) {
+    const u32 word = BE_Read<u32>(f.code + 4 * pc);
+    const u32 op = VMWord_Op(word);
+    const int slot = SignedSlot(word);
+    if (slot < 0 || slot >= VM::STACK_SIZE) {
+      LineText(f.code, pc, f.words, line, sizeof line);
+      std::snprintf(out, size, ": word %d%s uses register %d, outside the stack", pc, line, slot);
+      return;
+    }
+    // 0, where the first operation starts, for what is no jump.
+    const bool branch = op == VMOP_JUMPIF || op == VMOP_JUMPIFNOT;
+    const int target = op == VMOP_JUMP ? VMWord_A24(word) : branch ? VMWord_B16(word) : 0;
+    if (!StartsOperation(f, target)) {
+      LineText(f.code, pc, f.words, line, sizeof line);
+      std::snprintf(out, size, ": word %d%s jumps to word %d, where no operation starts", pc, line, target);
+      return;
+    }
+  }
+}
+
 // Reads the record at pos and walks its code; false with a message.
 bool CheckFunction(const u8* image, int length, int index, int* pos, ImageFunction* out) {
   if (length - *pos < kRecordBytes) {
@@ -63,7 +154,9 @@
   for (int pc = 0; pc < out->words;) {
     const int n = OpWords(out->code, pc, out->words);
     if (n == 0) {
-      VM::Error("LoadScript - Error, precompiled function %d runs past its end at word %d", index, pc);
+      char line[kLineBytes];
+      LineText(out->code, pc, out->words, line, sizeof line);
+      VM::Error("LoadScript - Error, precompiled function %d runs past its end at word %d%s", index, pc, line);
       return false;
     }
     pc += n;
@@ -73,7 +166,7 @@
 }
 
 // Makes the function objects (temporaries) of a checked image; false when the
-// machine refuses one of them.
+// machine refuses one of them, which is said with the fault its code shows.
 bool MakeFunctions(const ImageFunction* functions, int n, u32 file, VM::VMObject** out) {
   for (int i = 0; i < n; ++i) {
     const ImageFunction& f = functions[i];
@@ -83,7 +176,10 @@
     out[i] = VM::NewFunction(f.name, f.nparams, code, f.words, static_cast<int>(file));
     Mem_Free(code);
     if (!out[i] || !out[i]->func->verified) {
-      VM::Error("LoadScript - Error, precompiled function %d (0x%08x) has code the machine cannot run", i, f.name);
+      char fault[kFaultBytes];
+      DescribeFault(f, fault, sizeof fault);
+      VM::Error("LoadScript - Error, precompiled function %d (0x%08x) has code the machine cannot run%s", i, f.name,
+                fault);
       return false;
     }
   }
